When a PLAY string has a mistake, the MML reader often reports it more than once. After a note, `N` or `P` whose number is missing, taken from a variable, or (for a note's length) out of range, each dot is reported as following no note or pause. A row of misplaced dots gives one error per dot. A stray number is reported digit by digit, and a non-ASCII character such as "♯" byte by byte, as broken text. Each of these should give one error, quoting the whole number or character, because reading stops at 20 errors. Valid strings must play as before.

The reader handles one command at a time, and whatever a command leaves unread becomes the next command. That works for valid strings, but after a mistake the leftovers are reported as mistakes of their own. `Diagnostics` holds at most 20 errors and reading stops there, so these follow-up errors use up room that real ones need. They can also be wrong: a dot after a faulty note is told that it follows only a note or a pause.

In `Note` the cause is the order of two lines. `if (!Length(length)) return;` leaves before `Dots()` is called, so the dots of a note with a bad length stay in the input. For "C65.." the present code gives the range error for the length, then the "follows only a note or a pause" error twice, which makes three errors for one wrong number. If I keep the result of `Length`, call `Dots()`, and only then return, the same input gives the range error alone. The dots still have to be read after `Length`, because they follow the number in the text. `Length` probably reports its own error before it returns false, so the text it quotes should stay "C65" without the dots.

`Argument` has the same gap in two of its exits. It already reads the dots before the range check, so "P65." is one error today. However, the `kVariable` and `kNone` branches return earlier. "P." therefore reports that "P" needs a number and then complains about the dot, although the dot does stand after a pause command. Reading the dots straight after `ReadNumber` covers both branches. The missing-number message quotes `command`, which is copied before the number is read, so its wording does not change. The range message quotes `text_`, which has the dots appended at that point both now and afterwards. Commands that take no dots pass no `dots` pointer, so a dot after `L8` is still an error.

That remaining error needs care too, because "L8..." currently reports each of the three dots. In the `.` case I report the first dot at its own position and then let `Dots()` consume the others. The message describes the misplaced dots just as well once as three times. `Dots()` also passes over blanks, so dots separated by spaces count as the same row, just as they do after a note.

The `default` case quotes a single byte. In "C4.16" the 16 has no command to belong to, and the present result is `unknown command "1"` followed by `unknown command "6"`. Taking the remaining digits first gives one error that quotes "16". Digits separated by a blank remain separate numbers.

A non-ASCII character is worse, because each quoted byte is not even valid text. "♯" is the bytes E2 99 AF, so "C♯" gives three errors, each with a fragment between the quotes. With the lead byte telling how many bytes follow, the reader can take the whole character and quote it once. I count only bytes in the range 0x80 to 0xBF as continuations, so a truncated character never swallows a note that comes after it. A stray byte that begins no character is still reported by itself, and columns still count bytes.

An alternative is to skip to the next blank or known letter after any error. I decide against it, because PLAY strings are usually written without blanks, and such a skip could hide a second real mistake. Taking only what clearly belongs to the faulty item keeps the checking of the rest intact.

Tests should pin the error count and text for "C65..", "C=N;.", "N.", "P.", "L8...", "C4.16" and "C♯", with exactly one error each. A string such as "C65.H" should still give two, which shows that nothing beyond the dots is skipped. A truncated character directly before a note is worth a case as well. Valid dotted notes and pauses go through the same calls in the same order, so their steps should not change.

@@ -73,6 +73,16 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// UTF-8: how many bytes follow a character's first one (0 for ASCII and for
+// a byte that begins no character), and whether a byte is such a follower.
+int FollowingBytes(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+bool IsFollowingByte(int c) { return c >= 0x80 && c <= 0xBF; }
+
 class MmlReader {
  public:
   MmlReader(Reader& reader, Diagnostics& diagnostics, StepOut& out)
@@ -141,8 +151,10 @@
         return;
       case '.':
         Error("\".\" follows only a note or a pause");
+        Dots();  // a row of them is one mistake
         return;
       default:
+        TakeUnknown(command);
         Error("unknown command " + Quoted(text_));
     }
   }
@@ -158,8 +170,11 @@
       accidental = mark == '-' ? -1 : 1;
     }
     std::uint64_t length = length_;
-    if (!Length(length)) return;
+    const bool length_ok = Length(length);
+    // The dots belong to the note even when its length is wrong; left
+    // behind, each would be an error of its own.
     const int dots = Dots();
+    if (!length_ok) return;
     // Sharps and flats only where a black key is, so no note leaves its octave.
     if ((accidental == 1 && (letter == 'B' || letter == 'E')) ||
         (accidental == -1 && (letter == 'C' || letter == 'F'))) {
@@ -202,13 +217,14 @@
     const std::string command = text_;
     std::uint64_t value = 0;
     const Number got = ReadNumber(value);
+    // Taken whatever the number is, as a note's are.
+    if (dots != nullptr) *dots = Dots();
     if (got == Number::kVariable) return std::nullopt;
     const std::string range = std::to_string(low) + " to " + std::to_string(high);
     if (got == Number::kNone) {
       Error(Quoted(command) + " needs a number " + range + " after it");
       return std::nullopt;
     }
-    if (dots != nullptr) *dots = Dots();
     if (value < low || value > high) {
       Error(std::string(what) + " " + Quoted(text_) + " is out of range: " + range);
       return std::nullopt;
@@ -315,6 +331,17 @@
 
   void SkipBlanks() {
     while (IsBlank(reader_.Peek())) reader_.Get();
+  }
+  // The rest of what an unknown command's first byte begins, so that it is
+  // one error and quoted whole: a number's digits, or the bytes of a
+  // character beyond ASCII.
+  void TakeUnknown(int first) {
+    if (IsDigit(first)) {
+      while (IsDigit(reader_.Peek())) Append(reader_.Get());
+      return;
+    }
+    for (int left = FollowingBytes(first); left > 0 && IsFollowingByte(reader_.Peek()); --left)
+      Append(reader_.Get());
   }
   void Append(int c) {
     if (text_.size() < kMaxCommandText) text_ += static_cast<char>(c);
